The settings file benchmarks run with a full table of 32767 records and no other size. A clock normally holds far fewer alarms, so the figures say nothing about the fixed cost of a load or save, or about how the time grows with the table.

Let each of the four benchmarks run with a small, a middle-sized and the full table, with the record count shown in the run's name. Report records per second beside bytes per second, and show times in microseconds so that small runs stay readable. A load must still be checked for reading back every record.

The table size is fixed in the constructor of `FullSettingsFile`, which calls `FillSampleState(k, kMaxAlarms, ...)`. `kMaxAlarms` is 32767, so each benchmark that builds this object works on the largest file the clock can hold. That is a good stress case, but it is one point, and one point cannot separate a fixed cost from a cost per record.

The fixed part matters here. A save replaces the settings file atomically, so creating the new file and putting it in place probably costs much the same for any table. The sample state also carries 100 history lines, 15 notices and eight groups whatever the record count. In a full table these costs are hidden behind the records, while for an ordinary clock they may be most of the time.

I make the record count an argument of the run, because the library already supports this with `Arg` and `state.range(0)`. A second set of benchmark functions for a small table would copy four bodies that have to stay alike. An environment variable would give one size per run and make the sizes awkward to compare.

For the sizes I take 100, 2000 and `kMaxAlarms`. The step is twenty times from the first to the second and about sixteen times from the second to the third. A cost that is linear in the records therefore looks clearly different from a constant one. Keeping the full table means that today's measurement stays available as one of the three.

The fixture takes the count in its constructor and passes it to `FillSampleState`, whose parameter is an `int32_t`. `state.range(0)` returns a 64-bit value, so a small helper, `RecordCount`, does the conversion in one place. The class name would be wrong once the table is not always full, so it becomes `SampleSettingsFile`. The class sits in the anonymous namespace, so no other source file can depend on the old name.

The check in the load benchmark has to follow the size. It compares `k->AlarmCount()` with `kMaxAlarms`, which would mark a correct load of a 100-record file as failed, since 100 differs from 32767. It now compares with the count for which the run is registered. The check is as strict as before: a load that drops one record, or gains one, still ends with "the file did not read back whole".

Take the load benchmark as an example. At present there is one run, named `BM_LoadSettingsFile`, and its file holds 32767 records. With the new registration there are three: `BM_LoadSettingsFile/records:100`, `BM_LoadSettingsFile/records:2000` and `BM_LoadSettingsFile/records:32767`. In the first, the constructor receives 100, the file is saved with 100 records, and the loaded table must count 100. The same happens for the other three functions, so the program reports twelve rows instead of four.

The bytes rate stays based on the size of the file, which is what makes the settings code comparable with its plain baseline at the same record count. Across sizes a records rate is useful too, because the fixed content is spread over fewer records in a small file. If a file of 100 records were 20000 bytes long and a run made 10 iterations, it would count 200000 bytes and 1000 records. Both totals are set in one helper, `SetRates`, so the four benchmarks cannot drift apart in what they count.

The unit has to change with the sizes. The console prints times below one millisecond with three decimals, so a run of a few hundredths of a millisecond would keep only two useful digits. Microseconds show such a run properly and are still readable for the full table. I use the same unit at every size, since mixed units would make the rows harder to compare.

Writing the three `Arg` calls out at each registration is a little repetitive. A function handed to `Apply` would shorten it, but its parameter would have to name the library's `benchmark::internal::Benchmark` type, and I prefer not to depend on an internal name for that. The two smaller sizes are named constants, so changing a size is still a single change.

There are two consequences for whoever runs this. A filter anchored at the end of the old name, such as `BM_LoadSettingsFile$`, no longer matches, while the unanchored name selects all three sizes. Any script that reads the reported times also has to respect the unit. The load benchmark pauses the timer in each round, and that overhead weighs more on a small load than on a full one. It is probably still small beside opening and reading a file, but it is worth remembering when the 100-record load is compared with its baseline.

No separate test is needed, because the benchmarks check themselves. What should be confirmed by running them is that all twelve rows finish without an error. The 100- and 2000-record loads deserve particular attention, as their read-back check is what shows that a partly filled table, with the default alarm as its last record, returns with the same count.

@@ -1,5 +1,6 @@
-// Reading and writing a full settings file, each against the plain cost of moving the same
-// bytes: reading them into memory and walking them once, writing them with one call.
+// Reading and writing the settings file of a small, a middle-sized and a full table, each
+// against the plain cost of moving the same bytes: reading them into memory and walking them
+// once, writing them with one call.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -15,15 +16,25 @@
 
 namespace {
 
-// A program directory holding a settings file of a full table.
-class FullSettingsFile {
+// The table sizes each benchmark runs with besides the full one of kMaxAlarms records. The small
+// one shows the costs that do not depend on the number of records.
+constexpr int32_t kSmallTable = 100;
+constexpr int32_t kMiddleTable = 2000;
+
+// The number of records the current run is registered with.
+int32_t RecordCount(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// A program directory holding a settings file of a table of `records` records.
+class SampleSettingsFile {
 public:
     // A constructor has no result to return, so a failed save or read shows as empty bytes, which
     // ok() reports; the benchmarks check it before their loops.
-    FullSettingsFile() {
+    explicit SampleSettingsFile(int32_t records) {
         k.ProgramDir = m_dir.path() + QLatin1Char('/');
         k.SettingsPath = k.ProgramDir + QStringLiteral("zanbel.ini");
-        FillSampleState(k, kMaxAlarms, MakeDate(2030, 1, 1) + MakeTime(8, 30, 0));
+        FillSampleState(k, records, MakeDate(2030, 1, 1) + MakeTime(8, 30, 0));
         if (!SaveSettingsFile(k)) return;
         QFile file(k.SettingsPath);
         if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
@@ -43,10 +54,18 @@
     QTemporaryDir m_dir;
 };
 
+// The rates of a finished run. Bytes are based on the file's size in all four benchmarks, so
+// their figures compare directly; records compare the runs of different table sizes.
+void SetRates(benchmark::State& state, const SampleSettingsFile& file) {
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    state.SetItemsProcessed(state.iterations() * RecordCount(state));
+}
+
 // Each round loads into a fresh Kuroba. Building it, checking the record count and destroying it
 // happen while the timer is paused, so the load alone is measured.
 void BM_LoadSettingsFile(benchmark::State& state) {
-    FullSettingsFile file;
+    const int32_t records = RecordCount(state);
+    SampleSettingsFile file(records);
     if (!file.ok()) return state.SkipWithError("the settings file could not be written");
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,20 +75,23 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(LoadOwnSettingsFile(*k));
         state.PauseTiming();
-        if (k->AlarmCount() != kMaxAlarms) state.SkipWithError("the file did not read back whole");
+        if (k->AlarmCount() != records) state.SkipWithError("the file did not read back whole");
         k.reset();
         state.ResumeTiming();
     }
-    // The rate is based on the file's size, as in the other three benchmarks, so their figures
-    // compare directly.
-    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    SetRates(state, file);
 }
-BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettingsFile)
+    ->ArgName("records")
+    ->Arg(kSmallTable)
+    ->Arg(kMiddleTable)
+    ->Arg(kMaxAlarms)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline for loading: opening, reading and closing the file are timed along with one pass
 // over its bytes.
 void BM_ReadAndWalkBytes(benchmark::State& state) {
-    FullSettingsFile file;
+    SampleSettingsFile file(RecordCount(state));
     if (!file.ok()) return state.SkipWithError("the settings file could not be written");
     for (auto _ : state) {
         QFile in(file.path());
@@ -80,26 +102,36 @@
         // Without a use of the sum the compiler could drop the walk over the bytes.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    SetRates(state, file);
 }
-BENCHMARK(BM_ReadAndWalkBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWalkBytes)
+    ->ArgName("records")
+    ->Arg(kSmallTable)
+    ->Arg(kMiddleTable)
+    ->Arg(kMaxAlarms)
+    ->Unit(benchmark::kMicrosecond);
 
 // Saves the same unchanged state to the same path every round, so from the first round on it
 // replaces an existing file.
 void BM_SaveSettingsFile(benchmark::State& state) {
-    FullSettingsFile file;
+    SampleSettingsFile file(RecordCount(state));
     if (!file.ok()) return state.SkipWithError("the settings file could not be written");
     for (auto _ : state) {
         if (!SaveSettingsFile(file.k)) return state.SkipWithError("the save failed");
     }
-    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    SetRates(state, file);
 }
-BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettingsFile)
+    ->ArgName("records")
+    ->Arg(kSmallTable)
+    ->Arg(kMiddleTable)
+    ->Arg(kMaxAlarms)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline for saving: it writes the very bytes the settings writer produced, truncating the
 // file each round.
 void BM_WriteBytesOnce(benchmark::State& state) {
-    FullSettingsFile file;
+    SampleSettingsFile file(RecordCount(state));
     if (!file.ok()) return state.SkipWithError("the settings file could not be written");
     for (auto _ : state) {
         QFile out(file.otherPath());
@@ -111,8 +143,13 @@
         // handing over the bytes is counted.
         out.close();
     }
-    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    SetRates(state, file);
 }
-BENCHMARK(BM_WriteBytesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytesOnce)
+    ->ArgName("records")
+    ->Arg(kSmallTable)
+    ->Arg(kMiddleTable)
+    ->Arg(kMaxAlarms)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
